Looping playback times close to a loop boundary are handled inconsistently. A time a hair before zero gets clip time 0 but is still counted as lying in the previous loop, so the root movement is wrong by a whole loop. Rounding can also produce a slightly negative clip time, although looping promises the range from 0 up to the length. Infinite times, or finite ones too large for the clip's length, give infinite, NaN or backward root movement. Clip time and loop count should always agree, and such unusable times should yield no root movement, because a single bad value displaces the animated object.

The looping branch of LocalTime computes playbackTime minus floor(playbackTime / length_) times length_, and it returns 0 when that result reaches length_. RootDelta calls LocalTime for both of its ends, but it works out the number of loops crossed separately, as floor(toTime / length_) minus floor(fromTime / length_). The two computations describe the same split of a time into a loop and a remainder. They agree for ordinary values, but they part ways where floating-point rounding matters.

The worst case is the one that LocalTime already corrects. With length 2, a playback time of -0.00000001 has a floor of -1, and adding 2 to that tiny negative number rounds to exactly 2. LocalTime sees that 2 is not below the length and returns 0, which effectively moves the time into the loop that starts at zero. RootDelta knows nothing of that correction and still counts the time as lying in loop -1.

The existing comment in RootDelta uses a root that moves evenly from 0 to 4 over a length of 2, so I take the same clip. Moving from -0.00000001 to 0.5 should give about 1. Today the offsets give 1 - 0, the loop count is 0 - (-1) = 1, and the result is 1 + 4 = 5. Moving from -0.5 to -0.00000001 fails the other way: the offsets give 0 - 3, the count is 0, and the root goes back by 3 where it should advance by 1.

There is a second rounding problem in the opposite direction. The quotient can round up to a whole number that the time has not quite reached. With length 1.1f and playback time 3.3f, the division rounds to 3, while 3 times 1.1f is slightly above 3.3f in single precision. LocalTime then returns roughly -0.0000002, and its only correction tests the upper end. The declared contract for looping is a result in [0, length), so this value breaks it, even if it is too small to see in a pose.

The third group is times that have no usable place in the clip. LocalTime returns 0 for a non-finite time, but RootDelta divides the raw value again. From 0.5 to infinity on a looping clip, the loop count becomes infinite. Multiplying perLoop by it gives infinity on the axis that moves and NaN on an axis that does not. Without looping, going from 1.5 to infinity on the example clip gives the offset at 0 minus the offset at 1.5, which is a backward step of 3.

Finite times can overflow as well. With a length of 0.001 and a time of 1e38, the quotient exceeds the float range and becomes infinite. The looping clip time then comes out as negative infinity, and the movement is again infinite or NaN. This is an extreme input, but the constructor accepts any finite positive length, so nothing in the clip rules it out.

The common cause is that one question is answered in two places. I therefore want a single local function, WrapTime, which returns both the clip time and the whole-loop count in a small struct, LoopTime. When the remainder reaches the length, it sets the clip time to 0 and adds one to the count in the same step. When the remainder is negative, it sets the clip time to 0 and keeps the count, because the quotient has already been rounded into the later loop.

I considered replacing the formula with std::fmod, which gives an exact remainder. That would move times that currently land on a boundary through rounding: with length 0.1f, a playback time of 1.0f wraps to 0 today, but std::fmod would give a value just under the length. Computing in double would shift such cases too. Anything that steps a looping clip to its nominal end could then see the last key instead of the first. Keeping the same arithmetic and correcting only the out-of-range remainders leaves every clip time that is already in range as it is.

Another option is to patch only RootDelta, for example by testing whether LocalTime returned 0 for a negative time. That would copy knowledge of one function's rounding into another and would still leave the negative clip time. Both functions are members of AnimationClip, and WrapTime needs nothing except a time and a length, so it fits in the unnamed namespace and the class declaration can stay as it is.

For non-finite times, RootDelta should return zero before doing anything else, with or without looping. There is no meaningful distance to an infinite time, and clamping it to the end for root movement would contradict LocalTime, which maps it to 0. The existing order test already turns NaN into zero, because a comparison with NaN is false, so the new check really matters for the two infinities. LocalTime itself keeps returning 0 for non-finite input.

Finite overflow needs a check at the end of the looping path instead. The quotient may overflow, but the product of perLoop and a large finite count may overflow too, so testing only the count would not be enough. I test the finished vector with IsFinite and return zero when it fails. WrapTime still gives a usable clip time in that situation, since a remainder of negative infinity falls into the negative case and positive infinity falls into the upper one.

The animator passes playback.previousTime, playback.time and the state's loop flag to RootDelta, and it calls LocalTime with the same flag. Neither signature changes, so those calls keep compiling. Whether the animator can produce a tiny negative or an infinite time in practice still has to be checked. Ordinary looping values are unaffected: from 1.5 to 2.5 the clip times are 1.5 and 0.5, the counts are 0 and 1, and the result is still 1 - 3 + 4 = 2. The existing expectation that -0.5 wraps to 1.5 with length 2 holds as well, because the floor is -1 and the remainder is in range.

Tests should cover both sides of the boundary. On the clip of length 2, RootDelta from -0.00000001 to 0.5 should be 1, and from -0.5 to -0.00000001 it should be 1. A clip of length 1.1f should report a LocalTime of at least 0 for 3.3f. RootDelta to infinity should be zero both with and without looping, and so should the looping overflow case with length 0.001 and time 1e38. I would keep the crossing from 1.5 to 2.5 beside these, so that the ordinary loop count stays pinned.

Some comments need to follow the code. The overview says that sampling reaches clip time through LocalTime, which will no longer be true of a looping RootDelta. The remark above the constructor says that LocalTime and RootDelta divide by the length, whereas the division will now sit in WrapTime. The explanation of the upper rounding case belongs next to the correction itself, together with the reason why that correction also changes the loop count.

@@ -1,8 +1,11 @@
 /*
  * Stores keyframes in per-bone curves and turns a playback time into poses, root offsets and root
  * movement. The adders validate their input and then insert in time order, which the binary search
- * behind the samplers relies on. Sampling first maps playback time to clip time through LocalTime:
- * SampleOnto uses the clip's own loop flag, while RootDelta takes the flag from its caller.
+ * behind the samplers relies on. Sampling first maps playback time to clip time: SampleOnto uses
+ * the clip's own loop flag, while RootDelta takes the flag from its caller. Looping times are
+ * split in one place, WrapTime, into a clip time and a count of whole loops, so that LocalTime and
+ * RootDelta agree about the loop in which a time lies. A non-finite playback time gives clip time
+ * 0 and no root movement.
  * Sampling changes nothing in the clip.
  */
 #include "platform/animation/animation_clip.h"
@@ -45,9 +48,39 @@
     return span > 0.0f ? (time - a.time) / span : 1.0f;
 }
 
+// A looping playback time, split into the loop it lies in and the time within that loop.
+struct LoopTime {
+    // 0 for the loop that starts at playback time 0, negative for the loops before it.
+    float wholeLoops = 0.0f;
+    // In [0, length).
+    float clipTime = 0.0f;
+};
+
+// Needs a finite time and a length above zero. Rounding can push the remainder out of its range at
+// either end; both corrections keep the clip time and the loop count in step with each other.
+LoopTime WrapTime(float playbackTime, float length) {
+    LoopTime wrapped;
+    // Floor also wraps negative times forward: with length 2, 2.5 becomes 0.5 in loop 1 and -0.5
+    // becomes 1.5 in loop -1.
+    wrapped.wholeLoops = std::floor(playbackTime / length);
+    wrapped.clipTime = playbackTime - wrapped.wholeLoops * length;
+    if (wrapped.clipTime >= length) {
+        // A tiny negative time can round up to exactly the length. It then counts as the start of
+        // the next loop, so the loop count has to move along with the clip time.
+        wrapped.wholeLoops += 1.0f;
+        wrapped.clipTime = 0.0f;
+    } else if (wrapped.clipTime < 0.0f) {
+        // The quotient was rounded up to a boundary just ahead, as for 3.3f with length 1.1f. The
+        // count already names the later loop, so only the clip time needs mending.
+        wrapped.clipTime = 0.0f;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
-// The length must stay above zero, because LocalTime and RootDelta divide by it.
+// The length must stay above zero, because WrapTime divides by it on behalf of LocalTime and
+// RootDelta.
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)),
       length_(std::isfinite(length) && length > 0.0f ? length : 1.0f),
@@ -103,16 +136,12 @@
 }
 
 float AnimationClip::LocalTime(float playbackTime, bool loop) const {
+    // Such a time has no place in the clip, so the pose falls back to the clip start.
     if (!std::isfinite(playbackTime)) {
         return 0.0f;
     }
     if (loop) {
-        // Floor also wraps negative times forward: with length 2, 2.5 becomes 0.5 and -0.5 becomes
-        // 1.5.
-        float wrapped = playbackTime - std::floor(playbackTime / length_) * length_;
-        // A tiny negative time can round up to exactly the length, which would break the half-open
-        // range.
-        return wrapped >= length_ ? 0.0f : wrapped;
+        return WrapTime(playbackTime, length_).clipTime;
     }
     return std::clamp(playbackTime, 0.0f, length_);
 }
@@ -149,6 +178,12 @@
 }
 
 Vector3 AnimationClip::RootDelta(float fromTime, float toTime, bool loop) const {
+    // An infinite time can pass the order check below, but there is no distance to measure to it:
+    // LocalTime would map it to 0 and the root would jump back, or the loop count would be
+    // infinite.
+    if (!std::isfinite(fromTime) || !std::isfinite(toTime)) {
+        return Vector3::zero();
+    }
     if (rootMotion_.empty() || !(toTime > fromTime)) {
         return Vector3::zero();
     }
@@ -157,11 +192,16 @@
     }
     // Counts the loop boundaries crossed. With length 2 and a root moving evenly from 0 to 4,
     // going from 1.5 to 2.5 gives 1 - 3 + 4 * 1 = 2, where the plain difference would jump back by
-    // 2.
-    float wholeLoops = std::floor(toTime / length_) - std::floor(fromTime / length_);
+    // 2. The count has to come from the same split as the clip times: a time just before 0 that
+    // rounds to clip time 0 would otherwise add or lose a whole loop of movement.
+    LoopTime from = WrapTime(fromTime, length_);
+    LoopTime to = WrapTime(toTime, length_);
     Vector3 perLoop = RootOffset(length_) - RootOffset(0.0f);
-    return RootOffset(LocalTime(toTime, true)) - RootOffset(LocalTime(fromTime, true)) +
-           perLoop * wholeLoops;
+    Vector3 delta = RootOffset(to.clipTime) - RootOffset(from.clipTime) +
+                    perLoop * (to.wholeLoops - from.wholeLoops);
+    // A huge time over a very short length can overflow the loop count or the product. Standing
+    // still is better than handing an infinite or NaN offset to the caller.
+    return delta.IsFinite() ? delta : Vector3::zero();
 }
 
 void AnimationClip::SampleOnto(GameObject& root, float time) const {
